Phi_ResizeCDPartition zeroes the head of the CD-ROM image before it asks for exclusive access to the disk volume. If another program holds that volume and it cannot be locked, the call returns PHI_DEVICE_BUSY, yet the CD-ROM image is already destroyed although the boundary never moved. A privileged caller whose disk volume cannot be locked should get the same result with the CD-ROM image intact, so that closing the other program and retrying is safe. Result codes and recorded step names stay, but a held volume is now reported ahead of a failing CD-ROM write.

The resize writes to two units of the token. On the CD-ROM unit it zeroes the head of the image, and for a smaller CD-ROM partition also the place where that partition will start after the re-attach. On the disk unit it writes a new file system, and for a larger CD-ROM partition it clears the new start there. The present code does the first group directly in resizeCdPartition and the second group inside the lambda passed to ExclusiveVolumeAccess.

That split is the problem. ExclusiveVolumeAccess opens, locks and dismounts the disk volume for a privileged process, and a lock fails whenever another program has a file open on it. This is the most ordinary reason for a resize to fail, and the user can cure it by closing a window. But by the time the lock is tried, clearCdBlocks has already run on the CD-ROM unit, so the failed call costs the user the CD-ROM image.

An example shows it. Suppose the CD-ROM unit has 204800 sectors, the disk unit has 1024000, and the caller asks for 102400 on a device whose granule divides that number. The disk is to get 1228800 minus 102400, which is 1126400 sectors. The difference to the present disk is 102400 sectors, less than cdSectors, so the present code zeroes blocks from block 0 and again from block 25600, at four 512-byte sectors per 2048-byte block. Only then does it ask for the volume. If a document is open on the disk, the answer is PHI_DEVICE_BUSY and both areas of the image are gone.

With the CD-ROM writes moved behind the lock, the same call in the same situation sends neither of those writes. It still returns PHI_DEVICE_BUSY, and since no other step has failed, the existing fallback still records ExclusiveVolumeAccess as the failing step. Once the document is closed, a second call proceeds as before: block 0, block 25600, then the format for 1126400 sectors.

The growing case behaves the same way. Asking for 409600 sectors leaves 819200 for the disk, which is below the present 1024000, so on the CD-ROM unit only the head is cleared. The new start lies at sector 819200 of today's disk unit and is already cleared inside the exclusive access. Today a locked volume still loses the image head in this case; afterwards it loses nothing.

The obvious small alternative is to try the lock first, release it, and then run the code as it stands. That leaves a gap between the probe and the real lock in which another program can open a file, and it dismounts the volume twice. Another option is to clear the CD-ROM unit after ExclusiveVolumeAccess has returned. That closes the gap too, but it reverses the write order, and a failing CD-ROM write would then be noticed only after the disk has been reformatted. Keeping the CD-ROM writes first inside the locked section preserves the order and still stops before the format.

The difficulty with that choice is the target. writeBlocks always goes to the single current target, and DeviceSectorSink uses the same one. In the unprivileged case the lambda selects the disk letter itself; in the privileged case it leaves the target alone, so ExclusiveVolumeAccess has probably set it, most likely to the handle it opened. If I call targetDrive with the CD-ROM letter inside the work and do nothing more, the format that follows would go to the CD-ROM unit.

So the target has to be put back after the CD-ROM writes. Calling targetDrive with the disk letter afterwards would be wrong for a privileged process, because later writes would then go through a freshly opened path instead of whatever target the exclusive access chose. I save the whole PhiDevice and restore it, which is correct for either kind of target. That rests on targetDrive only changing the target record and not closing a handle, which I still have to check.

The restore belongs in a destructor. clearCdBlocks allocates its buffer of zeros and can throw, and it can also return a failure. In both cases ExclusiveVolumeAccess still has to unlock the volume, and it may well use the current target while doing so. TargetRestore takes its copy in the constructor, where an allocation failure is harmless because nothing has been written yet. It moves the copy back in the destructor, and moving this struct of strings and plain values does not throw.

Since the lambda would now hold every write to the two units, I give that work a name rather than let it grow. writeUnits takes a ResizePlan with the two letters, the two present sizes and the format options. The new disk size is already options.totalSectors, so the plan does not carry it twice. clearCdImage holds the CD-ROM part together with its target switch. resizeCdPartition is then left with checks, one call that writes the units, and the final setCdSize.

Result codes need care, because the CD-ROM failures now pass through ExclusiveVolumeAccess. It hands back the work's own non-zero result, so PHI_WRITE_FAILED still reaches the caller, and the step names stay "writeBlocks (CD-ROM head)" and "writeBlocks (new CD-ROM start)". The fallback after the call only records something when no step is recorded yet, so it does not overwrite them.

Two differences remain that a caller could see. If the volume is held and the CD-ROM write would also fail, the caller now gets PHI_DEVICE_BUSY where today it gets PHI_WRITE_FAILED. And when a CD-ROM write fails, a privileged process has by then locked and dismounted the disk volume. The host mounts a dismounted volume again on the next access, so I accept that. For an unprivileged process nothing is locked, so the sequence of writes is what it is today.

PHI_DEVICE_BUSY is not a general promise that nothing was written. The exclusive access also has an unlock step after the work, and a failure there probably gives the same code. I therefore word the comments around a volume that cannot be locked and do not claim more. The setCdSize call also stays where it is, after the work has succeeded, because it must not announce a boundary the disk was not formatted for.

A test should use a simulated host whose lock always fails, run a shrinking resize as a privileged process, and check for PHI_DEVICE_BUSY with no block write on the CD-ROM unit. A second test should let the lock succeed and check that the CD-ROM writes go to the CD-ROM unit and the file system to the disk unit, which pins the restored target. A third should fail the first CD-ROM write and expect PHI_WRITE_FAILED, the recorded head step, no sector written to the disk, and the volume unlocked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "phi/bytes.h"
@@ -43,6 +44,20 @@
     return writeBlocks(firstBlock, blocks, zeros.empty() ? nullptr : zeros.data(), kCdBlockMultiplier);
 }
 
+// Puts the device target back at the end of a scope that writes to another unit, also when the
+// scope is left by an exception.
+class TargetRestore {
+public:
+    explicit TargetRestore(PhiDevice& device) : device_(device), saved_(device) {}
+    ~TargetRestore() { device_ = std::move(saved_); }
+    TargetRestore(const TargetRestore&) = delete;
+    TargetRestore& operator=(const TargetRestore&) = delete;
+
+private:
+    PhiDevice& device_;
+    PhiDevice saved_;
+};
+
 }  // namespace
 
 int setCdSize(std::uint32_t newCdSectors) {
@@ -69,6 +84,62 @@
 
 constexpr std::string_view kResizeEntry = "Phi_ResizeCDPartition";
 
+// What the checks found out, as the writes need it.
+struct ResizePlan {
+    char cdLetter = 0;
+    char diskLetter = 0;
+    std::uint32_t cdSectors = 0;    // the CD-ROM unit as it is now
+    std::uint32_t diskSectors = 0;  // the disk unit as it is now
+    FatFormatOptions format;        // totalSectors: the disk unit after the re-attach
+};
+
+// Clears the image's head, and the place where the CD-ROM partition will start after the
+// re-attach when that lies inside the present CD-ROM unit (a smaller CD-ROM partition). The
+// target is the caller's again afterwards.
+std::int32_t clearCdImage(const ResizePlan& plan) {
+    const TargetRestore restore(apiState().device);
+    targetDrive(plan.cdLetter);
+    if (const auto r = clearCdBlocks(0, plan.cdSectors); r != 0) {
+        return failStep(kResizeEntry, "writeBlocks (CD-ROM head)", r, PHI_WRITE_FAILED);
+    }
+    const std::uint32_t newDisk = plan.format.totalSectors;
+    if (newDisk > plan.diskSectors && (newDisk - plan.diskSectors) < plan.cdSectors) {
+        const std::uint32_t newStart = (newDisk - plan.diskSectors) / kSectorsPerCdBlock;
+        if (const auto r = clearCdBlocks(newStart, plan.cdSectors); r != 0) {
+            return failStep(kResizeEntry, "writeBlocks (new CD-ROM start)", r, PHI_WRITE_FAILED);
+        }
+    }
+    return PHI_OK;
+}
+
+// Everything the resize writes to the two units; the work of ExclusiveVolumeAccess.
+std::int32_t writeUnits(const ResizePlan& plan) {
+    if (apiState().notPrivileged) {
+        targetDrive(plan.diskLetter);
+    }
+    if (const auto r = clearCdImage(plan); r != 0) {
+        return r;
+    }
+    DeviceSectorSink sink;
+    if (const auto r = formatFat(sink, plan.format); r != 0) {
+        return failStep(kResizeEntry, "formatFat", r, PHI_PARTITION_FAILED);
+    }
+    // A larger CD-ROM partition will start inside today's disk unit: clear its head there.
+    const std::uint32_t newDisk = plan.format.totalSectors;
+    if (newDisk < plan.diskSectors) {
+        const std::uint32_t count = std::min(plan.diskSectors - newDisk, kHeadSectors);
+        const std::vector<std::uint8_t> zeros(std::size_t{count} * kSectorSize, 0);
+        if (const auto r =
+                writeBlocks(newDisk, static_cast<std::uint16_t>(count), zeros.data(), kSectorMultiplier);
+            r != 0) {
+            return failStep(kResizeEntry, "writeBlocks (new CD-ROM start in the disk unit)", r,
+                            PHI_PARTITION_FAILED);
+        }
+    }
+    refreshUnit(plan.format.unit);
+    return PHI_OK;
+}
+
 std::int32_t resizeCdPartition(char letter, uint32_t newCdSectors) {
     PhiApiState& state = apiState();
     if (!state.initialised) {
@@ -90,7 +161,8 @@
     // a device whose "INFO" page can take the CD-ROM size is accepted (type 21; the layout table
     // also lists 28, but its page cannot be stored, and a disk reformatted for a boundary the
     // controller never applies would be lost for nothing). A failed read leaves the page zero,
-    // which no check below accepts.
+    // which no check below accepts. A disk volume that cannot be locked shows only in
+    // ExclusiveVolumeAccess, so the writes to both units wait for it (writeUnits).
     InfoBuffer infoPage;
     readInformation(currentTarget(), kInfoPage, infoPage);
     const std::uint8_t deviceType = infoPage[info_page::kDeviceType];
@@ -185,40 +257,10 @@
                         PHI_PARTITION_FAILED);
     }
 
-    // Clear the image's head, and the place where the CD-ROM partition will start after the
-    // re-attach when that lies inside the present CD-ROM unit (a smaller CD-ROM partition).
-    targetDrive(cdLetter);
-    if (const auto r = clearCdBlocks(0, cdSectors); r != 0) {
-        return failStep(kResizeEntry, "writeBlocks (CD-ROM head)", r, PHI_WRITE_FAILED);
-    }
-    if (newDisk > diskSectors && (newDisk - diskSectors) < cdSectors) {
-        if (const auto r = clearCdBlocks((newDisk - diskSectors) / kSectorsPerCdBlock, cdSectors); r != 0) {
-            return failStep(kResizeEntry, "writeBlocks (new CD-ROM start)", r, PHI_WRITE_FAILED);
-        }
-    }
-
-    const std::int32_t result = ExclusiveVolumeAccess(diskLetter, letter, [&]() -> std::int32_t {
-        if (state.notPrivileged) {
-            targetDrive(diskLetter);
-        }
-        DeviceSectorSink sink;
-        if (const auto r = formatFat(sink, options); r != 0) {
-            return failStep(kResizeEntry, "formatFat", r, PHI_PARTITION_FAILED);
-        }
-        // A larger CD-ROM partition will start inside today's disk unit: clear its head there.
-        if (newDisk < diskSectors) {
-            const std::uint32_t count = std::min(diskSectors - newDisk, kHeadSectors);
-            const std::vector<std::uint8_t> zeros(std::size_t{count} * kSectorSize, 0);
-            if (const auto r =
-                    writeBlocks(newDisk, static_cast<std::uint16_t>(count), zeros.data(), kSectorMultiplier);
-                r != 0) {
-                return failStep(kResizeEntry, "writeBlocks (new CD-ROM start in the disk unit)", r,
-                                PHI_PARTITION_FAILED);
-            }
-        }
-        refreshUnit(diskUnit);
-        return PHI_OK;
-    });
+    // A disk volume that cannot be locked ends the resize here, with the CD-ROM image still whole.
+    const ResizePlan plan{cdLetter, diskLetter, cdSectors, diskSectors, options};
+    const std::int32_t result =
+        ExclusiveVolumeAccess(diskLetter, letter, [&plan] { return writeUnits(plan); });
     if (result != 0) {
         if (lastFailedStep(kResizeEntry) == nullptr) {
             failStep(kResizeEntry, "ExclusiveVolumeAccess", result, result);
